The boxes we compute around stroke outlines are much larger than the strokes. reachBounds widens every point by the full miter limit, even for round or bevel joins and for gentle corners, so clip rejection and mask sizing work with far too much empty area. strokeOutlineBounds overshoots as well when the outline's transform is slanted. Make both boxes follow the actual pen, joins and transform closely. reachBounds must stay cheap and must never be smaller than what is painted, and outlines whose transform has no slant must keep their measured bounds.

reachBounds computes one margin per outline and applies it to every point of that outline. The margin is half the line width, times the largest of the miter limit, the square root of 2 and 1, times the Frobenius norm of the transform. That is safe, but each factor is a worst case, and the worst cases are multiplied together.

The miter limit costs the most. It enters the maximum without a look at the join, so a round or bevel stroke pays for miters that it cannot have. StrokeStyle defaults to a miter join with a limit of 10, so an ordinary stroke gets ten half widths of margin even where it runs straight.

Take a square from 0 to 100, stroked with width 2, limit 10 and the identity transform. The stretch is about 1.41, so the reach is about 14.14 and the margin with antialiasing is about 15.14. The miter tip at a right angle lies about 1.41 half widths from the corner, so about 2.41 is enough. With round joins and butt caps, 2 is enough.

The result matters because callers use it to decide things. The masked fill skips a path when its reach misses the clip, and the coverage mask asks for the same box, probably to size its surface. A box that is too large hides no paint, but it lets through work that could have been skipped.

strokeOutlineBounds has a related problem. It takes Cairo's extents in the space before toPath and maps the four corners, and its own comment admits that a slanted transform can give too large a result. For a circle of radius 10 stroked with width 2 and turned by 45 degrees, even a perfect box from -11 to 11 becomes one from about -15.56 to 15.56. The stroke itself still reaches only 11.

The pen part has a simple answer. The transform turns a circle of radius r into an ellipse, and that ellipse reaches r times hypot(a, c) along x and r times hypot(b, d) along y. These are the exact distances for a round pen, and for uneven scaling they differ per axis. Box::include therefore needs a margin for each axis, and Size already fits that. Square caps need the factor sqrt 2. I apply it to every point of an outline with square caps, because finding the open ends would add code for a small gain.

For miter joins I need the corners. The tip lies 1 / cos(turn / 2) half widths from the corner, where turn is the change of direction, measured in the space before the transform because the pen is round there. A corner that turns by 150 degrees gives about 3.86. A turn of 170 degrees would give about 11.5, which is beyond a limit of 10. Cairo bevels that one, but I still return the limit, so a join close to the threshold cannot end up with too small a margin.

Rounding is the real danger to the guarantee that the box is never too small. Cairo rounds device points to 1/256 of a pixel, so a very short segment can be painted in a noticeably different direction, and a sharp miter follows that direction. I widen the turn by an allowance that is inversely proportional to each segment's length. The allowance is 1/64 of a pixel carried back through the inverse transform, whose norm is the Frobenius norm divided by the absolute determinant. Very short segments and singular transforms then fall back to the miter limit.

The corner walk has to match how the path is stroked. A figure's first direction must be remembered, because closing it joins the last segment to the first. A close whose end already equals the start adds no segment, and treating it as one would spoil the result for ellipses that return to their start before closing. Curves take their directions from the nearest distinct control points, so coinciding control points do no harm. If the elements do not begin with a move, the figure starts at the first point given, as it does in Cairo.

I considered asking Cairo for the stroke extents inside reachBounds. That would give up the cheap answer from the points alone, and it would bring in the shared measuring context. I also considered finding the true extremes of curves instead of using their control points. The hull already holds the curve and costs little area, so eachPoint stays as it is.

The same point-based area also repairs the slanted measurement. Both that area and the mapped Cairo box contain the stroke, so their intersection does too. For the turned circle, the control points reach about 10.97 along an axis, so the result is about 12 instead of 15.56 or more. It is not exact, but it is much closer. The two boxes are rounded differently, so I clamp the sides in order, and the size cannot become negative for a very thin stroke.

I apply that intersection only when the matrix mixes the axes, which means that a or d is non-zero and b or c is non-zero as well. For plain scaling or an exact quarter turn, the mapped corners already give Cairo's own box, and replacing its sides with my arithmetic could move them by a tiny amount for no benefit. The helper needs Box, which is defined further down, so I declare it ahead of strokeOutlineBounds and leave Box where it is.

Some behaviour has to survive. A reach that is not finite must still give an infinite margin, now on each axis. A NaN miter limit must not be swallowed, so the limit goes first in std::max and std::min, which then return it, and a corner that uses it becomes unbounded. Figures keep their one pixel of antialiasing on both axes, and a path without points still gives the null rectangle.

Tests should pin the stroked square at a margin of about 2.41 with miter joins and 2 with round ones, and a transform that scales only x should widen the pen's reach only along x. A sharp corner and a figure with a very short segment should be painted and checked to stay inside reachBounds. For strokeOutlineBounds, the circle turned by 45 degrees should stay below 12.1 on each side and still contain a radius of 11, and an unturned outline should give the mapped Cairo extents as before.

@@ -2,8 +2,9 @@
  * Replays path records as Cairo calls, to paint them or to measure them. A path is made of filled
  * figures plus stroke outlines, each outline having a transform and a pen of its own. Painting and
  * exact measuring set up an outline with the same two helpers, so the measured bounds belong to
- * the stroke that is painted. reachBounds instead works from the points alone and accepts a larger
- * box.
+ * the stroke that is painted. reachBounds instead works from the points alone and accepts a
+ * somewhat larger box: it follows the pen and the corners of each outline, but takes curves by
+ * their control points. The same reach trims the measured bounds of slanted outlines.
  */
 #include "CairoPath.h"
 
@@ -126,6 +127,13 @@
     return context.get();
 }
 
+namespace {
+
+// The part of `bounds` that the outline's stroke can reach; defined with the reach code below.
+Rect cutToStroke(const Rect& bounds, const StrokeOutline& outline);
+
+} // namespace
+
 Rect strokeOutlineBounds(const StrokeOutline& outline) {
     cairo_t* cr = measuringContext();
     cairo_save(cr);
@@ -146,7 +154,7 @@
         return nullRect();
     // The extents are in the space before toPath. Any corner can become an extreme once turned:
     // the box from (0, 0) to (2, 1) under (x, y) -> (-y, x) spans x from -1 to 0 and y from 0 to
-    // 2. For slanted transforms the result can be larger than the exact bounds.
+    // 2. Under a slanted transform this box is too large, so it is cut back at the end.
     const Point corners[4] = {apply(outline.toPath, {x1, y1}), apply(outline.toPath, {x2, y1}),
                               apply(outline.toPath, {x1, y2}), apply(outline.toPath, {x2, y2})};
     double minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
@@ -156,7 +164,11 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    return Rect{{minX, minY}, {maxX - minX, maxY - minY}};
+    const Rect bounds{{minX, minY}, {maxX - minX, maxY - minY}};
+    // Without a slant the mapped corners are Cairo's own box, which stays as measured.
+    const Transform& t = outline.toPath;
+    const bool slanted = (t.a != 0 || t.d != 0) && (t.b != 0 || t.c != 0);
+    return slanted ? cutToStroke(bounds, outline) : bounds;
 }
 
 namespace {
@@ -165,13 +177,14 @@
     // Starts inside out, so the first finite point sets all four sides and a box that got no point
     // can be recognised.
     double x1 = INFINITY, y1 = INFINITY, x2 = -INFINITY, y2 = -INFINITY;
-    void include(Point p, double margin) {
+    // The margin is separate for each axis, since a transformed pen can be wider than high.
+    void include(Point p, Size margin) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            margin = INFINITY; // no telling where it reaches
-        x1 = std::min(x1, p.x - margin);
-        y1 = std::min(y1, p.y - margin);
-        x2 = std::max(x2, p.x + margin);
-        y2 = std::max(y2, p.y + margin);
+            margin = {INFINITY, INFINITY}; // no telling where it reaches
+        x1 = std::min(x1, p.x - margin.width);
+        y1 = std::min(y1, p.y - margin.height);
+        x2 = std::max(x2, p.x + margin.width);
+        y2 = std::max(y2, p.y + margin.height);
     }
 };
 
@@ -188,25 +201,124 @@
     }
 }
 
+// Calls f(corner, in, out) wherever two segments of a figure join, with the directions in which
+// the path arrives and leaves. A segment without length has no direction and is passed over.
+template <typename Corner> void eachCorner(const std::vector<PathElement>& elements, Corner f) {
+    if (elements.empty())
+        return;
+    // Without a move first, Cairo starts the figure at the first point it is given.
+    Point start = elements[0].points[0], at = start;
+    Point first, last; // the directions leaving `start` and arriving at `at`
+    bool drawn = false;
+    const auto differ = [](Point p, Point q) { return p.x != q.x || p.y != q.y; };
+    // One segment from `at` through n points. Control points that coincide with an end say nothing
+    // about the direction there, so the nearest distinct one counts.
+    const auto advance = [&](const Point* p, int n) {
+        const Point end = p[n - 1];
+        Point to = end, from = at;
+        for (int i = n - 1; i >= 0; --i)
+            if (differ(p[i], at))
+                to = p[i];
+        for (int i = 0; i < n; ++i)
+            if (differ(p[i], end))
+                from = p[i];
+        if (!differ(to, at))
+            return;
+        const Point out = {to.x - at.x, to.y - at.y};
+        if (drawn)
+            f(at, last, out);
+        else
+            first = out;
+        drawn = true;
+        last = {end.x - from.x, end.y - from.y};
+        at = end;
+    };
+    for (const PathElement& e : elements) {
+        switch (e.kind) {
+        case PathElementKind::moveTo:
+            start = at = e.points[0];
+            drawn = false;
+            break;
+        case PathElementKind::lineTo:
+            advance(e.points, 1);
+            break;
+        case PathElementKind::curveTo:
+            advance(e.points, 3);
+            break;
+        case PathElementKind::close:
+            advance(&start, 1);
+            if (drawn)
+                f(start, last, first);
+            drawn = false;
+            break;
+        }
+    }
+}
+
+// How many half widths a miter join reaches from its corner, at most `limit`. Each segment's ends
+// may be off by `blur` in all, which turns a short segment more than a long one.
+double miterReach(Point in, Point out, double limit, double blur) {
+    constexpr double kHalfPi = 1.5707963267948966;
+    const double turn =
+        std::atan2(std::abs(in.x * out.y - in.y * out.x), in.x * out.x + in.y * out.y);
+    const double half =
+        (turn + blur / std::hypot(in.x, in.y) + blur / std::hypot(out.x, out.y)) / 2;
+    if (!(half < kHalfPi)) // a full reversal, or an angle that cannot be told
+        return limit;
+    // Past the limit Cairo bevels, but rounding may decide otherwise, so the limit is kept.
+    return std::min(limit, 1 / std::cos(half));
+}
+
+// Adds the area an outline's stroke can touch, in path space, widened by `extra` on every side.
+void includeStroke(Box& box, const StrokeOutline& o, double extra) {
+    // The transform makes an ellipse of a round pen; these are its reaches for a radius of 1.
+    const Transform& t = o.toPath;
+    const double alongX = std::hypot(t.a, t.c), alongY = std::hypot(t.b, t.d);
+    const auto margin = [&](double halfWidths) {
+        const double x = o.style.width / 2 * halfWidths * alongX;
+        const double y = o.style.width / 2 * halfWidths * alongY;
+        // A reach that overflows or is NaN makes the box unbounded instead of too small.
+        return Size{std::isfinite(x) ? x + extra : INFINITY,
+                    std::isfinite(y) ? y + extra : INFINITY};
+    };
+    // The corners of a square cap are sqrt 2 half widths away from the end of the line.
+    const Size pen = margin(o.style.cap == LineCap::square ? std::sqrt(2.0) : 1.0);
+    eachPoint(o.elements, [&](Point p) { box.include(apply(t, p), pen); });
+    if (o.style.join != LineJoin::miter)
+        return;
+    const double limit = std::max(o.style.miterLimit, 1.0);
+    // Cairo rounds device points to 1/256 of a pixel. 1/64 allows for both ends of a segment with
+    // room to spare; the factor is the norm of the inverse transform.
+    const double blur = std::hypot(alongX, alongY) / std::abs(t.a * t.d - t.b * t.c) / 64;
+    // Width 2 and a uniform scale of 3 give the pen a reach of 3, and a right-angled corner one of
+    // about 4.24.
+    eachCorner(o.elements, [&](Point corner, Point in, Point out) {
+        box.include(apply(t, corner), margin(miterReach(in, out, limit, blur)));
+    });
+}
+
+Rect cutToStroke(const Rect& bounds, const StrokeOutline& outline) {
+    Box box;
+    includeStroke(box, outline, 0);
+    const double endX = bounds.origin.x + bounds.size.width;
+    const double endY = bounds.origin.y + bounds.size.height;
+    // The two boxes are rounded differently; clamping in this order keeps the size from going
+    // negative for a very thin stroke.
+    const double x1 = std::clamp(box.x1, bounds.origin.x, endX);
+    const double y1 = std::clamp(box.y1, bounds.origin.y, endY);
+    const double x2 = std::clamp(box.x2, x1, endX);
+    const double y2 = std::clamp(box.y2, y1, endY);
+    return Rect{{x1, y1}, {x2 - x1, y2 - y1}};
+}
+
 } // namespace
 
 Rect reachBounds(const Path& path) {
     Box box;
     constexpr double kAntialias = 1; // a pixel of coverage around every edge
-    eachPoint(path.elements, [&](Point p) { box.include(p, kAntialias); });
-    for (const StrokeOutline& o : path.outlines) {
-        // Miter joins reach out miterLimit half widths, square caps sqrt 2; the transform
-        // stretches no distance by more than its Frobenius norm.
-        const Transform& t = o.toPath;
-        const double stretch = std::sqrt(t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d);
-        // Width 2, miter limit 10 and a uniform scale of 3 give a stretch of about 4.24 and a
-        // reach of about 42.4. The true reach is at most 30, so the box errs on the large side.
-        const double reach =
-            o.style.width / 2 * std::max({o.style.miterLimit, std::sqrt(2.0), 1.0}) * stretch;
-        // A reach that overflows or is NaN makes the box unbounded instead of too small.
-        const double margin = std::isfinite(reach) ? reach + kAntialias : INFINITY;
-        eachPoint(o.elements, [&](Point p) { box.include(apply(t, p), margin); });
-    }
+    eachPoint(path.elements, [&](Point p) { box.include(p, {kAntialias, kAntialias}); });
+    for (const StrokeOutline& o : path.outlines)
+        includeStroke(box, o, kAntialias);
     // With no points the box is still inside out and gives null. A lone figure point at (5, 5)
     // gives a box from 4 to 6 each way.
     if (!(box.x2 >= box.x1 && box.y2 >= box.y1))
